When a UINavigation test that makes a run of presses or works on a node layout fails, its message says too little to find the press at fault. The arrow and scroll view tests give only the key or the raw direction, which can occur several times in one run. The layout tests give bare indices or counts, so nobody learns which node was missed or which press went backwards. I want these failures to name the press, where it started, and the nodes involved with their positions. What the tests check must stay the same.

These tests check sequences and tables, and a table-driven test is only as useful as the message it prints when one row breaks. At present the messages identify the row loosely and leave out most of the state needed to understand it. The checks themselves are sound, so this work concerns only what a failed check prints.

In the arrow test, the loop over `cases` streams `KeyName(c.key)` and nothing else. The table presses `Key::DownArrow` three times in a row, expecting "Options", "Quit" and "Quit" again. If the second press fails to move, the message shows "Options" against "Quit" with the name of the down key. If the third press jumps back to "Options", the message is exactly the same. Those are two different faults: one is a focus that does not advance, the other is a focus that leaves the end of the column.

The scroll view loop has the same weakness in another form. It prints `p.d.x` and `p.d.y`, so the row for the end of the map reads `1,0`, and any other press to the right reads the same. These sequences also cascade: once one press lands on the wrong control, the following presses start from the wrong place and probably fail too. Without the starting control, a reader cannot separate the first real fault from its consequences.

Both loops therefore need the number of the press and the control that had the focus before it. I read `Focused()` into `from` before the press and count with `press`. With that, the two arrow failures read "press 2" from Options and "press 3" from Quit, and they can no longer be confused. In a cascade, the lowest press number is the one to look at.

The counter has to be advanced outside the streamed message. The googletest macros evaluate the stream operands only when the check fails, so writing `++press` inside the message would count failures instead of presses. I put the increment next to the press itself. `from` has to be captured before the press for a plainer reason: afterwards the focus has already moved.

Turning these checks into `ASSERT_EQ` would also stop the cascade, but it would hide the later presses. Those are sometimes informative, for example when the focus recovers on the next press. Keeping `EXPECT_EQ` with a better message loses nothing.

The choice test compares the result of `Next` with `c.expected` and streams `c.what`. Take the last row, "a tie goes to the first", with nodes at (0, 0), (190, 60) and (190, -60), pressing right from node 0. If the choice went to node 2, the present output would show 2 against 1 and the title, and I would have to find the row and count through its layout to see what those indices mean. With the new text, the message continues "right from node 0 at (0, 0) goes to node 2 at (190, -60); expected node 1 at (190, 60)". That shows at once that the two nodes lie equally far ahead and equally far off the axis.

To build that text I want two small functions next to `Next`: `NodeText` for a node and `PressText` for a whole press. The value -1 means that nothing lies ahead, so `NodeText` turns any negative index into "no node". It also has to survive an index past the end of the layout, because `expected` is typed by hand in each row. A mistyped 3 for a layout of three nodes should give a readable failure, not a read beyond the vector while the message is being composed. In that case the text is "node 3, outside the layout".

`Walk` loses the most information. It adds each press that does not go ahead to an integer, using the comparison `glm::dot(...) < 1.0f`, and the caller then checks that the integer is 0. A failure says that, for instance, 2 is not 0, but the node and the arrow behind each count are gone by then. I make `back` a vector of texts with one entry per such press, using the same dot product and the same bound of 1.0f. The size of that vector is exactly the old count, so the check on it accepts and rejects the same walks.

The reachability check has a similar gap. It compares `seen.size()` with `nodes.size()`, so on the fork layout a missed last node gives 3 against 4 without saying which node is missing. The information is still available there, because `seen` holds the indices that were reached. `Unreached` lists the rest, and the message then ends with "not reached:" followed by "node 3 at (380, 0)" on its own line. I keep the comparison of the sizes as it stands and attach the list to it, so the check itself is unchanged.

The description of the layout in that test needs care as well. Today it is always built as "node i moved by x,y", and for a zero nudge this becomes "node 0 moved by 0,0", which suggests a change where there is none. I let `where` say "as laid out" when `n` is zero and name the moved node otherwise. The positions in the lists come from the local `nodes`, which already includes the nudge, so they are the positions that `Walk` actually used. This matters because a fault that appears only after a nudge of 40 pixels cannot be understood from the original coordinates.

For formatting, `Math.h` offers a `ToString` only for `Vec3`, with three coordinates and two decimals, which would put a meaningless z into every message. A short `PointText` over `std::ostringstream` prints whole numbers as "(190, -60)" and keeps fractions such as 0.5 readable. `DirectionText` turns the four unit directions into words and falls back to the coordinates for anything else, so a future diagonal press still prints something true. Both stand above the fixture because the scroll view test needs `DirectionText` too. The only new include is `<sstream>`.

The cost is small. In the two loops over presses, the extra work is one string and one increment per press. In the layout test, `where` is built for every nudge even when all checks pass, which means a few short strings for each walk. Building it once is worth that, since both checks use it and would otherwise repeat the same expression. The press texts in `Walk` are built only for a press that does not go ahead, so a passing run creates none.

No further test is needed, because the messages appear only on failure and these functions serve nothing but this test code. What has to hold is that every existing expectation stays equivalent, and it does: the expected names and indices, the comparison of the sizes, and the demand for zero backward presses are all the same. A simple way to try the texts by hand is to alter one expected value temporarily, for example to -1 in the tie row, and to read the output. It should end with "expected no node".

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 namespace qv {
 namespace {
+
+// "(190, -60)", for the messages of failed checks.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// "right", "left", "up" or "down"; any other direction as its coordinates.
+std::string DirectionText(Vec2 d) {
+    const struct {
+        Vec2 d;
+        const char* name;
+    } names[] = {{{1, 0}, "right"}, {{-1, 0}, "left"}, {{0, 1}, "up"}, {{0, -1}, "down"}};
+    for (const auto& n : names) {
+        if (n.d == d) {
+            return n.name;
+        }
+    }
+    return PointText(d);
+}
 
 class UINavigationTest : public test::UiTest {
 protected:
@@ -76,9 +98,13 @@
         {Key::DownArrow, "Options"}, {Key::DownArrow, "Quit"},    {Key::DownArrow, "Quit"},
         {Key::UpArrow, "Options"},   {Key::RightArrow, "Volume"}, {Key::LeftArrow, "Volume"},
     };
+    int press = 0;
     for (const Case& c : cases) {
+        const std::string from = Focused();
+        ++press;
         Press(c.key);
-        EXPECT_EQ(Focused(), c.expected) << KeyName(c.key);
+        EXPECT_EQ(Focused(), c.expected)
+            << "press " << press << ", " << KeyName(c.key) << " from " << from;
     }
     // Left and right step a focused slider instead of leaving it.
     EXPECT_FLOAT_EQ(slider_->value(), 0.4f);
@@ -155,9 +181,13 @@
         {Vec2(1, 0), "Far"}, // the end of the map: nothing ahead
         {Vec2(-1, 0), "C"},  // back along the row
     };
+    int press = 0;
     for (const auto& p : presses) {
+        const std::string from = Focused();
+        ++press;
         nav_->Move(p.d);
-        EXPECT_EQ(Focused(), p.expected) << p.d.x << "," << p.d.y;
+        EXPECT_EQ(Focused(), p.expected)
+            << "press " << press << ", " << DirectionText(p.d) << " from " << from;
     }
 }
 
@@ -172,6 +202,23 @@
         offsets.push_back(p - nodes[static_cast<size_t>(from)]);
     }
     return UINavigation::NextInDirection(offsets, d, kNodeHalf);
+}
+
+// "node 2 at (380, 0)"; "no node" for -1. A mistyped index in a table still gives a message.
+std::string NodeText(const Layout& nodes, int i) {
+    if (i < 0) {
+        return "no node";
+    }
+    const std::string text = "node " + std::to_string(i);
+    if (static_cast<size_t>(i) >= nodes.size()) {
+        return text + ", outside the layout";
+    }
+    return text + " at " + PointText(nodes[static_cast<size_t>(i)]);
+}
+
+// "right from node 0 at (0, 0) goes to node 2 at (380, 160)".
+std::string PressText(const Layout& nodes, int from, Vec2 d, int to) {
+    return DirectionText(d) + " from " + NodeText(nodes, from) + " goes to " + NodeText(nodes, to);
 }
 
 const Layout kRow = {{0, 0}, {190, 0}, {380, 0}};
@@ -227,15 +274,37 @@
         {"a tie goes to the first", {{0, 0}, {190, 60}, {190, -60}}, 0, kRight, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Next(c.nodes, c.from, c.d), c.expected) << c.what;
-    }
-}
-
-// Every node the four arrows reach from the first, and the number of presses that do not go
-// ahead.
-std::pair<std::set<int>, int> Walk(const Layout& nodes) {
+        const int to = Next(c.nodes, c.from, c.d);
+        EXPECT_EQ(to, c.expected) << c.what << ": " << PressText(c.nodes, c.from, c.d, to)
+                                  << "; expected " << NodeText(c.nodes, c.expected);
+    }
+}
+
+// The nodes that are not in `seen`, as text.
+std::vector<std::string> Unreached(const Layout& nodes, const std::set<int>& seen) {
+    std::vector<std::string> out;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        if (seen.count(i) == 0) {
+            out.push_back(NodeText(nodes, i));
+        }
+    }
+    return out;
+}
+
+// Each text on a line of its own, below the rest of a message.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) {
+        out += "\n  " + t;
+    }
+    return out;
+}
+
+// Every node the four arrows reach from the first, and the presses that do not go ahead, as
+// text.
+std::pair<std::set<int>, std::vector<std::string>> Walk(const Layout& nodes) {
     std::set<int> seen;
-    int back = 0;
+    std::vector<std::string> back;
     std::vector<int> todo{0};
     while (!todo.empty()) {
         const int from = todo.back();
@@ -248,8 +317,10 @@
             if (to < 0) {
                 continue;
             }
-            back += glm::dot(nodes[static_cast<size_t>(to)] - nodes[static_cast<size_t>(from)], d) <
-                    1.0f;
+            const Vec2 step = nodes[static_cast<size_t>(to)] - nodes[static_cast<size_t>(from)];
+            if (glm::dot(step, d) < 1.0f) {
+                back.push_back(PressText(nodes, from, d, to));
+            }
             todo.push_back(to);
         }
     }
@@ -275,9 +346,13 @@
             Layout nodes = l.nodes;
             nodes[i] += n;
             const auto [seen, back] = Walk(nodes);
+            const std::string moved =
+                "node " + std::to_string(i) + " moved by " + PointText(n);
+            const std::string where =
+                std::string(l.what) + ", " + (n == Vec2(0.0f) ? "as laid out" : moved);
             EXPECT_EQ(seen.size(), nodes.size())
-                << l.what << ", node " << i << " moved by " << n.x << "," << n.y;
-            EXPECT_EQ(back, 0) << l.what << ", node " << i << " moved by " << n.x << "," << n.y;
+                << where << ", not reached:" << Lines(Unreached(nodes, seen));
+            EXPECT_EQ(back.size(), 0u) << where << ", not ahead:" << Lines(back);
         }
     }
 }
